quillet-preview can get a failed output wrong. With `-o`, if the failure only shows up when the file is closed, the message on stderr gives an unrelated reason, possibly "Success". On standard output, a failure to deliver the last buffered bytes goes unnoticed and the exit status is 0. A failed write to `-o` also leaves a truncated page behind, which a file manager may take for a good preview. Output failures should exit with 74 and the system's actual reason, and an incomplete regular output file should not remain. Devices, pipes and symbolic links named by `-o` must stay in place.

The end of `main` decides whether the reply has been delivered. It calls `writeJSON` or `writePage`, copies `errno` into `writeError`, and then computes `closed`. For a file, `closed` is the result of `std::fclose`. For standard output it is simply true, because `output == stdout` short-circuits the expression. If either `written` or `closed` is false, it calls `failure` with `exitIOError` and `writeError`. The exit status is therefore right for a file, but the reason and the standard output case are not.

The wrong reason comes from the order of the two steps. `writeError` is taken before `std::fclose` runs, yet it is also what gets reported when `std::fclose` is the step that fails. stdio keeps the last piece of the output in its buffer, so a full disk or an exceeded quota may only show up at the close. At that moment `writeError` holds whatever `errno` was after a successful write. That can be 0, or a leftover from some harmless call made during rendering.

The standard output case is worse, because nothing is reported. These lines never flush `stdout`, so any bytes still buffered go out while the process exits, after `main` has already returned 0. `PreviewOutput` promises false when the output could not be written, and it may flush by itself, which I still have to check. I do not want the exit status to depend on that, and a second flush of an empty buffer costs nothing.

Take a short page that fits in the stdio buffer, written with `-o /dev/full`, and assume that the writer does not flush and that `errno` is 0. Today `written` is true, `writeError` is 0, and `std::fclose` fails with `ENOSPC`. The user reads "quillet-preview: /dev/full: Success" with status 74. With the new lines `writeError` is 0 because the writer succeeded, `closeOutput` returns `ENOSPC`, and the message ends in "No space left on device". If the same page goes to standard output redirected to `/dev/full`, today's result is status 0 and no message. The new result is status 74, with the name "stdout" and the same reason.

I want one number that says whether the output failed, where 0 means success. `closeOutput` flushes `stdout` or closes the file, and returns 0 or the error. `main` keeps the writer's error separately and prefers it over the close error, since the first failure is the real cause and a close after it may set `errno` to something else. Standard output is flushed rather than closed, because the process does not own it in the way it owns a file it opened.

Using an error number as the success test has one trap: a failed call that leaves `errno` at 0 would count as success. A small helper, `lastError`, covers that by returning `EIO` in that case. I also set `errno` to 0 just before the writer and just before the flush or close, so an old value from rendering cannot be reported as the reason. Clearing it is safe because `main` saves the writer's error before `closeOutput` starts.

The remaining problem is the file left behind. After a failed write, the path given with `-o` holds the beginning of a page, and a host that only looks for the file could display it. Removing it is the usual behaviour of tools that produce one output file. `discardPartialFile` does this after the stream has been closed, and only when an output path was given. `failure` receives the saved number, so whatever the removal does to `errno` cannot change the message.

The removal must not touch anything that is not a regular file. Running as root with `-o /dev/full` must not delete the device, and a named pipe belongs to whoever created it. I use `symlink_status` rather than `status`, so a symbolic link is not mistaken for the file it points to and stays in place. That also covers `/dev/stdout`, which is a link on Linux. The cost is that a regular file reached through a link keeps its partial content, and the opening comment states this exception. If `symlink_status` fails, the returned status is not a regular file, so nothing is removed.

I considered writing to a temporary file beside the target and renaming it on success. That would also preserve an earlier file at that path, but it needs write access to the folder, replaces links, and has to reproduce the permissions of the existing file. It would also need a separate path for devices and pipes. Opening with "wb" already empties the earlier file, so removing the incomplete result loses no content that a failed run preserves today.

The opening comment needs to follow. It lumps 73 and 74 together for the output, while `exitIOError` is what a failed write returns. I describe the two separately and mention the removal. `std::error_code` is now used in one more function, so I include `<system_error>` directly.

Tests should run both formats against `/dev/full`, once through `-o` and once through redirected standard output. They should expect status 74, the text for `ENOSPC`, and the device still present. For a regular file, a small file size limit with `SIGXFSZ` ignored makes the write fail with `EFBIG`, and the test checks that the file is gone. The same setup with a symbolic link as the output path should leave the link there. A normal run should still return 0 with the complete page in the file.

@@ -4,7 +4,10 @@
 //   quillet-preview --show FILE                          a preview window (quillet-preview-window)
 // Exit status: 0; 64 bad usage; 65 a file that cannot be previewed (over 8 MiB, not a regular
 // file, not text), with nothing written; 66 a file that cannot be opened and 74 one that cannot
-// be read, with the system's message on stderr; 73/74 when the output cannot be written.
+// be read, with the system's message on stderr; 73 when OUT cannot be opened and 74 when the
+// output cannot be written completely, again with the system's message. After a failed write
+// the incomplete OUT is removed, unless that name is not a regular file itself (a device, a
+// pipe, a symbolic link).
 // This program starts for every preview, so it links only the renderer (statically) and
 // leaves the window, with its toolkit, to a program of its own.
 #include "Platform/ProcessHeap.hpp"
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +36,12 @@
                "      quillet-preview --show 文件\n",
                stderr);
     return exitUsage;
+}
+
+// The reason of the call that just failed, never 0: EIO when the call left none, so that a
+// failure cannot pass for a success.
+int lastError() {
+    return errno != 0 ? errno : EIO;
 }
 
 int failure(int status, const std::string& what, int errorNumber) {
@@ -52,6 +62,22 @@
         return failure(exitIOError, window, errno);
     }
     return failure(exitIOError, "quillet-preview-window", ENOENT);
+}
+
+// Hands the bytes still buffered to the system: the standard output is flushed and stays open,
+// a file is closed. Returns 0, or the system's reason when they could not be written.
+int closeOutput(std::FILE* output) {
+    errno = 0;
+    const bool closed = output == stdout ? std::fflush(output) == 0 : std::fclose(output) == 0;
+    return closed ? 0 : lastError();
+}
+
+// Removes an output file that holds only part of the reply. A device, a pipe or a symbolic
+// link under that name is not ours to remove and stays.
+void discardPartialFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, error);
 }
 
 } // namespace
@@ -92,11 +118,16 @@
         output = std::fopen(outputPath.c_str(), "wb");
         if (output == nullptr) return failure(exitCannotCreate, outputPath, errno);
     }
+    errno = 0; // a value left by the rendering is no reason for a failed write
     const bool written = format == "json" ? quillet::PreviewOutput::writeJSON(reply, output)
                                           : quillet::PreviewOutput::writePage(reply, output);
-    const int writeError = errno;
-    const bool closed = output == stdout || std::fclose(output) == 0;
-    if (!written || !closed)
-        return failure(exitIOError, outputPath.empty() ? "stdout" : outputPath, writeError);
+    // Both steps can fail, each with its own reason; the first failure is the one to report.
+    const int writeError = written ? 0 : lastError();
+    const int closeError = closeOutput(output);
+    const int outputError = writeError != 0 ? writeError : closeError;
+    if (outputError != 0) {
+        if (!outputPath.empty()) discardPartialFile(outputPath);
+        return failure(exitIOError, outputPath.empty() ? "stdout" : outputPath, outputError);
+    }
     return 0;
 }
